The name plate tests do not cover the online flag that keeps plates out of record mode. Check that versus play then shows plain win counts, that single play shows them too, and that replay playback still leaves the plates empty, so a regression there is caught.

The fixture fills a BtlNamePlateServices that is local to SetUp, with sideCounts and systemWord, and leaves onlineRecordBlock empty. An empty onlineRecordBlock answers 0, so the plates are built as if no online flag were set. A build that ignored the flag would go unnoticed, and players in an online match would then see a match record where a win count belongs.

BtlNamePlate_SetServices takes the whole table at once, so a test that needs one more entry would have to repeat the count and word lambdas. I make services a member of the fixture instead. SetUp still fills and installs it, and a test can add an entry and install the table again. GoogleTest constructs a new fixture object for each test, so the added entry does not carry over into another test's table. A file-level flag like g_counts would also work, but it would need resetting, and here the answer is a constant 1.

The counts are chosen so that the two formats cannot be confused. In versus play without the flag, {9, 2, 3, 5} gives "2 wins (5/3)" and {0, 1, 0, 0} gives "1 win (0/0)". With onlineRecordBlock answering 1, the same counts have to give "9 wins" and "-", because the first count is read and a zero takes the no-win word. Single play must give the same two texts, since it shows win counts anyway.

Playback is the edge case to pin down. Plates are empty during playback outside record mode, and the flag must not bring the win text back. For both play kinds the test therefore builds once with playback at 0 and once with it at 1, where both texts have to be empty. The first build fills the plates, so the second also shows that old text is dropped. The loop ends on single play, so versus play is not left behind in g_BtlModeInfo. The production code needs no change.

@@ -17,9 +17,11 @@
 
 class NamePlateTest : public MoveTableNativesTest {
 protected:
+    // What SetUp installs; a test that needs a further entry sets it here and installs again.
+    BtlNamePlateServices services;
+
     void SetUp() override {
         MoveTableNativesTest::SetUp();
-        BtlNamePlateServices services;
         services.sideCounts = [](int32_t side) { return g_counts[side]; };
         services.systemWord = [](int32_t n) -> const char* {
             return n == kSysWordWinSingle ? "win" : n == kSysWordWinMany ? "wins" : n == kSysWordNoWin ? "-" : nullptr;
@@ -63,6 +65,24 @@
     EXPECT_EQ(g_BtlNamePlates[0].text + g_BtlNamePlates[1].text, "");
 }
 
+TEST_F(NamePlateTest, AnOnlineFlagReplacesTheMatchRecordWithWins) {
+    services.onlineRecordBlock = []() -> int32_t { return 1; };
+    BtlNamePlate_SetServices(services);
+    // As match records these would read "2 wins (5/3)" and "1 win (0/0)".
+    g_counts[0] = {9, 2, 3, 5};
+    g_counts[1] = {0, 1, 0, 0};
+    for (int32_t playKind : {kPlayKindVersusPlayers, kPlayKindSingle}) {
+        g_BtlModeInfo.playKind = playKind;
+        g_BtlReplayState.playback = 0;
+        BtlPlayerName_BuildAll();
+        EXPECT_EQ(g_BtlNamePlates[0].text, "9 wins") << playKind;
+        EXPECT_EQ(g_BtlNamePlates[1].text, "-") << playKind;
+        g_BtlReplayState.playback = 1;
+        BtlPlayerName_BuildAll();
+        EXPECT_EQ(g_BtlNamePlates[0].text + g_BtlNamePlates[1].text, "") << playKind;
+    }
+}
+
 TEST_F(NamePlateTest, TheStageRoundHookRunsWhenTheStageDefinesIt) {
     BtlScript_CallStageRoundHook();  // no "stage_bgm": nothing happens
     // The bare calls++ finds its counter only if the hook runs with stage_bgm as its this.
